Reloading the data source throws away the user's choice of which parameters are ranked. After each refresh the marks are back at the import's defaults and have to be set again, although flat mode and the leading axes survive. A successful reload should keep the ranking choice of a switchable parameter that comes back in the same position under the same name, and the picture and ranking list should show it.

ARefreshExecute already treats a reload as the same view over newer data. Before calling LoadData it saves Ort1, Ort2 and FlatMode from the old cloud, and afterwards it switches flat mode back on if needed. The ranking flags are not among the saved values. The load replaces the cloud, so the flags the user set go with the old one and the new cloud has whatever the import gives it.

I want to save the flags in the same block as the axes and put them back just before flat mode is restored. Restoring them inside LoadData would avoid a second ranking pass, but the data source command also calls LoadData, and there a newly chosen source should start from its defaults. Keeping this in ARefreshExecute limits the behaviour to reloads and leaves paramKinds alone, so the command that brings back the default ranking should still have its defaults.

Matching needs some care, because the file may have changed on disk. I compare both position and name. Position alone could give a flag to a different column after the sheet was rearranged, and name alone is ambiguous when two columns share a heading. Text parameters are another case: the import keeps them ranked and their ranking cannot be switched. ReadSource passes that property to AddRankingItem as its enabled argument, so the list item is probably disabled for them, and I test Qt::ItemIsEnabled. The test runs before and after the load. A column that was numeric and unranked but now holds text must stay ranked, and a column that was text has no user choice to carry over, so it is saved as -1.

Take three numeric parameters A, B and C, where the import ranks all of them and the user has switched B off. At present the flags before the reload are 1, 0, 1 and afterwards 1, 1, 1. With the change, the saved 0 for B differs from the new 1, so SetRanked writes 0 and the flags end as 1, 0, 1. If the second column is now called D, the names differ and D keeps the import's 1. When at least one flag differs, ApplyRanking, SyncRankingList and ShowFrame run once, after the loop; when none differs, none of them runs and the reload costs no extra projection. The unsuccessful path still returns early to the data source dialog, so nothing is restored there. On a first load without a cloud, the saved vector is empty and the loop does nothing.

A test should switch one numeric parameter off, call ARefreshExecute, and check both GetRanked and the list's mark. Further cases should rename that column, turn it into text, and reload in flat mode. I still have to check that SyncRankingList updates the marks without triggering the click handler; it probably does, since it exists to copy the cloud's flags into the list.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QApplication>
+#include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QSlider>
@@ -258,11 +259,21 @@
 {
     if (busy)
         return;
+    // Whether the user can switch the ranking of parameter j (not that of a text parameter).
+    const auto switchable = [this](int j) {
+        const QListWidgetItem *item = CheckListBox_Ranking->item(j);
+        return item && (item->flags() & Qt::ItemIsEnabled);
+    };
     bool flat = false;
+    QStringList names;
+    std::vector<int> ranked; // per parameter: its ranking flag, -1 when it cannot be switched
     if (cloud) {
         ort1Index = cloud->Ort1;
         ort2Index = cloud->Ort2;
         flat = cloud->FlatMode;
+        names = cloud->ParamNames;
+        for (int j = 0; j < cloud->ParamCount; ++j)
+            ranked.push_back(switchable(j) ? int(cloud->GetRanked(j)) : -1);
     }
     const int code = LoadData(true);
     if (code == 1)
@@ -274,6 +285,22 @@
         ASetDataSourceExecute();
         return;
     }
+    // A reload keeps the ranking chosen for a parameter that is back in its place by its name.
+    bool rankingChanged = false;
+    for (int j = 0; cloud && j < cloud->ParamCount && j < int(ranked.size()); ++j) {
+        const int flag = ranked[size_t(j)];
+        if (flag < 0 || !switchable(j) || names[j] != cloud->ParamNames[j])
+            continue;
+        if (flag != int(cloud->GetRanked(j))) {
+            cloud->SetRanked(j, std::uint8_t(flag));
+            rankingChanged = true;
+        }
+    }
+    if (rankingChanged) {
+        cloud->ApplyRanking();
+        SyncRankingList();
+        ShowFrame();
+    }
     // A reload keeps flat mode.
     if (cloud && flat != AFlatMode->isChecked())
         AFlatMode->trigger();
